The upgrade level curves in the balance plot are drawn with points for every sample, although a level changes only now and then. Long runs therefore spend drawing work on flat stretches. Cut that work and keep the same steps; slightly lighter curve edges are acceptable.

For each ladder, the present loop appends one point for the first sample and two for every later one: a corner at the previous height and then the sample's own level. When the level has not changed, those two points are identical. `Polyline` therefore gets a zero-length segment there, plus a short horizontal one that merely continues the line before it. The cost grows with the number of samples, three times over, although the shape depends only on the level changes.

A sample that repeats the preceding level can be skipped, unless it is the last one, which has to carry the curve to the end of the run. A change still needs both the corner and the new height. I compare the integer levels, not the mapped `y` values, because that is exact and avoids mapping samples that add nothing. Reserving capacity for `line` would save some reallocations but leave every segment to be drawn, and the drawing is probably the larger cost. All segments are horizontal or vertical, so joining flat pieces does not move the line. I put the rule in a small function next to `UpgradeLevels`, so that the ladder loop only draws.

Take samples at seconds 0, 10, 20 and 30 with levels 1, 1, 2, 2. Today they give seven points; afterwards they give four: level 1 at 0, level 1 at 20, level 2 at 20 and level 2 at 30. A level that stays at 1 for 1000 samples goes from 1999 points to 2. A single sample gives one point either way, and a change on the last sample still ends with its corner and new height.

The picture may not be identical byte for byte. `Chart` draws segments with round, anti-aliased ends, so the repeated joints probably darken the edge pixels today, and fewer joints would make them slightly lighter. A test should therefore pin the position of the steps and the end of the curve, not exact edge colours.

@@ -178,6 +178,22 @@
     Axes(chart, f);
 }
 
+// The corners of one level's step curve. A level holds until the second it changes, so a sample
+// that repeats the level before it adds no point, unless it ends the run.
+std::vector<Vec2> StepLine(const Frame& f, const std::vector<Sample>& samples, int Sample::*level) {
+    std::vector<Vec2> line;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool changed = i == 0 || samples[i].*level != samples[i - 1].*level;
+        if (!changed && i + 1 < samples.size()) continue;
+        const float x = f.X(samples[i].second);
+        // Carries the old level across to the new second before the vertical move. Without this
+        // corner, a change from 1 to 2 would appear as a slope between the samples.
+        if (i > 0) line.push_back({x, line.back().y});
+        if (changed) line.push_back({x, f.Y(samples[i].*level)});
+    }
+    return line;
+}
+
 void UpgradeLevels(Chart& chart, const ProgressLog& log, const std::vector<Stay>& stays) {
     Frame f = PanelFrame(2);
     PanelTitle(chart, f, "Upgrade levels", "level");
@@ -201,16 +217,7 @@
                               {"catapults", &Sample::catapults, CATAPULTS}};
     float legendX = f.x0 + 16;
     for (const Ladder& ladder : ladders) {
-        // Steps: a level holds until the second it changes.
-        std::vector<Vec2> line;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float y = f.Y(samples[i].*ladder.level);
-            // Carries the old level across to the new second before the vertical move. Without
-            // this corner, a change from 1 to 2 would appear as a slope between the samples.
-            if (i > 0) line.push_back({f.X(samples[i].second), line.back().y});
-            line.push_back({f.X(samples[i].second), y});
-        }
-        chart.Polyline(line, 2.0f, ladder.color);
+        chart.Polyline(StepLine(f, samples, ladder.level), 2.0f, ladder.color);
         chart.FillRect(legendX, f.y0 + 12, legendX + 22, f.y0 + 16, ladder.color);
         chart.Text(ladder.name, legendX + 30, f.y0 + 20, LABEL_PX, INK);
         // The 60 is the 30 pixels from swatch start to text plus a gap of 30 before the next
